In BM_Block, every timed iteration also decides which case it runs and updates the block count. For noise and fltMin, that work is repeated for each single block measured. The timed loop should spend its time on the effect, with block_time still the mean time of one block.

The loop in BM_Block runs a switch over c and adds to blocks in every iteration. Neither belongs to the effect: c never changes during a run, and the number of blocks per iteration is fixed before the loop starts. For Case::silenceAfterBurst this overhead is spread over thousands of blocks, but Case::noise and Case::fltMin pay it for each block of kBlock frames. The cost is small next to processing 512 frames, and a compiler may already hoist part of it. Still, this is the measured path, and the cases are meant to be compared with each other.

All three cases have the same shape: one opening block, then some number of silent blocks. The opening block is tiny for Case::fltMin and noise otherwise, and the silent count is zero except for Case::silenceAfterBurst. I can settle both values before the loop and let one body serve every case. Moving the switch outside and writing three timed loops would also work, but it would repeat the DoNotOptimize and ClobberMemory calls three times. The single body keeps one test of the inner loop's bound for the cases without silence, which is cheaper than the dispatch plus the counting.

The total no longer needs a running sum, because it is state.iterations() times one plus silentBlocks, computed after the loop. At 44100 Hz, 60 seconds are 2646000 frames, which gives 5167 silent blocks. Ten iterations of Case::silenceAfterBurst therefore count 51680 blocks under both the present sum and the product. Ten iterations of Case::noise count 10 either way, so the rate counter receives the same number and block_time keeps its meaning.

The order of calls into the effect must not change: the noise burst still comes before the silence in every iteration, so the filter memories decay from the same starting point. One thing is lost: a compiler can warn about a switch that misses an enumerator, whereas a new Case would silently run as plain noise here. I accept that for three cases. A check should confirm that the block totals match for each case at both 44100 and 96000 Hz, where the silent count becomes 11250.

@@ -63,28 +63,19 @@
     float* silence[2] = {s.silence.data(), s.silence.data()};
     float* tiny[2] = {s.tinyL.data(), s.tinyR.data()};
     float* out[2] = {outL.data(), outR.data()};
-    const std::int64_t silentBlocks = static_cast<std::int64_t>(60.0f * rate) / kBlock;
+    // Each iteration is one opening block, then the silent ones; both are settled here so that the
+    // timed loop neither picks the case nor counts.
+    float** opening = c == Case::fltMin ? tiny : noise;
+    const std::int64_t silentBlocks =
+        c == Case::silenceAfterBurst ? static_cast<std::int64_t>(60.0f * rate) / kBlock : 0;
 
-    std::int64_t blocks = 0;
     for (auto _ : state) {
-        switch (c) {
-            case Case::noise:
-                effect.processReplacing(noise, out, kBlock);
-                blocks += 1;
-                break;
-            case Case::silenceAfterBurst:
-                effect.processReplacing(noise, out, kBlock);
-                for (std::int64_t b = 0; b < silentBlocks; ++b) effect.processReplacing(silence, out, kBlock);
-                blocks += 1 + silentBlocks;
-                break;
-            case Case::fltMin:
-                effect.processReplacing(tiny, out, kBlock);
-                blocks += 1;
-                break;
-        }
+        effect.processReplacing(opening, out, kBlock);
+        for (std::int64_t b = 0; b < silentBlocks; ++b) effect.processReplacing(silence, out, kBlock);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
+    const std::int64_t blocks = static_cast<std::int64_t>(state.iterations()) * (1 + silentBlocks);
     state.counters["block_time"] = benchmark::Counter(
         static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 #if defined(__SSE2__)
